The columns benchmark misreports runs that fail. If the first screen does not come in one run but the list still settles afterwards, the run enters the median as -1 milliseconds, so the row can look faster than it was and even meet its target. If a list opening or a column does not settle, the probe ends there, and the columns after it get no figures although nothing is known to be wrong with them. A row with a failed run should read as failed, and the rows after it should still be measured as long as the window can show a whole list again.

The probe takes several runs for each row but the session's first list, which it times once, and prints a median, so the question is what a failed run does to that row and to the rows after it. At present the answer depends on which wait failed, and neither outcome is right.

The first case is in timed. When ListScreen::firstShown returns false, timed returns -1, and that number is appended to first like any measured time. The lambda then calls settle regardless. If the list arrives late, settle succeeds, held gets a normal value, and the check for -1 in held finds nothing. Neither the opening loop nor the column loop ever looks for -1 in first or end.

Take three runs of a column where first becomes -1, 30 and 32. Bench::median is declared to give failed only when one of its values is failed, which means NaN. A plain -1 is just a small number to it, so the middle value is 30. The probe prints 30.000, which is within the 50 ms limit, although one of the three first screens never came. With timed returning failed, the same list gives a failed median and the row is missed.

The second case is the return 1 inside both loops. When a hold is -1, or the second click of a column shows no first screen, the probe stops before it prints that row's times and before it starts the next one. If the third of several columns fails, the third has no line but its load and all that follow have no lines. Depending on how runProbe treats a non-zero exit, the earlier rows may be lost as well; that would have to be checked, but the new behaviour does not rely on it.

The opening loop has a smaller gap of the same kind. It triggers the other list and ignores the result of settle, so a measurement can begin while the previous list is still being read. The member list opened before the columns is treated the same way. Both are preconditions of the measurement, and a run should not count when they do not hold.

I use the failure value the benchmark already has. Bench::failed is documented as never being shown as a time and never meeting a target, and median passes it on. The alternative is to add more contains(-1) checks beside the existing ones, but every new list of times would need another check, and that is how first and end were missed.

The probe talks to the suite through lines of text, so NaN needs a safe form there. say therefore writes a failed value as -1, which is what the probe already prints when Ctrl+End lands on the wrong row. The printed names and the number format stay as they are, so the output still has one shape.

For the repeats I stop at the first failed run of a row. settle may wait a few minutes before it gives up, so trying the remaining runs of a row that is already failed could use up much of the probe's time. The new repeated helper calls Times::fail, which appends failed to every kind of time of that row. This also covers a column whose click succeeded and whose Ctrl+End did not: the whole row fails instead of showing medians over a different number of runs.

For the same reason runFirst and the Ctrl+End lambda skip settle once the first screen has failed. Waiting a second time could only turn a known failure into a normal-looking hold. longestHold returns -1 when its work returns false, so both places test the last hold for a negative value.

After a failed column, the next one must not start on a list that is still half read. The flag whole begins as false, which opens the member list before the first column as today, and it takes the result of repeated after that. When it is false, openWhole triggers the menu item again and waits. If even that does not settle, I break out of the loop, because clicking further headers would measure nothing useful. The remaining columns then have no lines, and the probe reaches its normal end with the finished rows already printed.

The openings need no separate recovery. Each of their runs already begins by opening the other list, and that step now goes through openWhole and has to succeed. A missing QAction used to end the probe through the empty held list. Now it fails the opening row, and openWhole also rejects a null action, so the member list lookup before the columns cannot be dereferenced when it finds nothing.

The worst hold needs its own helper, because std::max_element over a list with NaN depends on where the NaN sits: every comparison with it is false. worstOf returns failed when any value is failed or when the list is empty, and otherwise the maximum. For a column I pass held and endHeld joined, which gives the same number as the present qMax of two maxima when all runs succeed.

The check that Ctrl+End reaches the last row keeps its effect. Today one wrong row makes atTheEnd false and the printed end time -1, while the holds are still shown. In the new lines a wrong row replaces that run's end time with failed, the median fails, and say prints -1 again. The run itself counts as completed, so the remaining runs and the holds are still taken. When every run succeeds, the sequence of clicks, repaints and waits is the same as before.

A test would need a window whose list can be made to stall, which probably does not exist for this benchmark. If it did, it should pin down three things: a run without a first screen makes its row failed even when the other runs are fast, a column after a failed one still gets figures once the member list opens whole, and an opening is not timed while the other list is unread. The note under the table also gains a sentence, so that a reader knows what a failed row means.

@@ -45,9 +45,10 @@
     return complete;
 }
 
+// A failed value goes out as -1: no time is below zero.
 void say(const QByteArray &name, double value)
 {
-    std::printf("%s %.3f\n", name.constData(), value);
+    std::printf("%s %.3f\n", name.constData(), isFailed(value) ? -1.0 : value);
     std::fflush(stdout);
 }
 
@@ -57,7 +58,7 @@
 }
 
 // What the window does, timed: `act` until its screen is painted, the list
-// it reads away from the window's thread shown.
+// it reads away from the window's thread shown; failed when none came.
 template<typename Act>
 double timed(QWidget *window, QTableView *grid, Act act)
 {
@@ -65,9 +66,65 @@
     clock.start();
     act();
     if (!ListScreen::firstShown(window))
-        return -1;
+        return failed;
     grid->viewport()->repaint();
     return clock.nsecsElapsed() / 1e6;
+}
+
+// The times of one row of the table, a run each.
+struct Times
+{
+    QList<double> first, end, held, endHeld;
+
+    // A run that failed fails its row: the others' median does not stand for it.
+    void fail()
+    {
+        for (QList<double> *times : {&first, &end, &held, &endHeld})
+            *times << failed;
+    }
+};
+
+// The worst of a row's runs; failed when one of them is, as their median is.
+double worstOf(const QList<double> &times)
+{
+    if (times.isEmpty() || std::any_of(times.begin(), times.end(), isFailed))
+        return failed;
+    return *std::max_element(times.begin(), times.end());
+}
+
+// `run` repeated for a row, up to the first that fails (each may wait for
+// minutes); false when one did, the row's times failed.
+template<typename Run>
+bool repeated(int runs, Times &times, Run run)
+{
+    for (int i = 0; i < runs; ++i) {
+        if (!run()) {
+            times.fail();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The list of a menu item opened and read whole; false when it was not.
+bool openWhole(const ListScreen::MainWindow &shown, QAction *action)
+{
+    if (!action)
+        return false;
+    action->trigger();
+    return settle(shown.window, shown.model);
+}
+
+// One run of `act`, which shows a list: its first screen, and the hold until
+// its count is known; false when either did not come.
+template<typename Act>
+bool runFirst(const ListScreen::MainWindow &shown, Times &times, Act act)
+{
+    times.held << longestHold([&] {
+        times.first << timed(shown.window, shown.grid, act);
+        return !isFailed(times.first.last()) && settle(shown.window, shown.model);
+    });
+    return times.held.last() >= 0;
 }
 
 } // namespace
@@ -112,60 +169,57 @@
                                              std::tuple{"mnuSalesList", "mnuCustList", "sales"}}) {
         QAction *action = main->findChild<QAction *>(QLatin1String(item));
         QAction *other = main->findChild<QAction *>(QLatin1String(before));
-        QList<double> first, held;
+        Times times;
         say(QByteArray("load.") + name, loadAverage());
-        for (int i = 0; i < runs && action && other; ++i) {
-            other->trigger();
-            settle(main, model);
-            held << longestHold([&] {
-                first << timed(main, grid, [&] { action->trigger(); });
-                return settle(main, model);
-            });
-        }
-        if (held.isEmpty() || held.contains(-1))
-            return 1;
-        say(QByteArray("open.") + name, median(first));
-        say(QByteArray("openhold.") + name, median(held));
-        say(QByteArray("openworst.") + name, *std::max_element(held.begin(), held.end()));
-    }
-
-    main->findChild<QAction *>(QStringLiteral("mnuCustList"))->trigger();
-    settle(main, model);
+        repeated(runs, times, [&] {
+            return action && openWhole(probe->shown, other)
+                && runFirst(probe->shown, times, [&] { action->trigger(); });
+        });
+        say(QByteArray("open.") + name, median(times.first));
+        say(QByteArray("openhold.") + name, median(times.held));
+        say(QByteArray("openworst.") + name, worstOf(times.held));
+    }
+
+    QAction *members = main->findChild<QAction *>(QStringLiteral("mnuCustList"));
     QHeaderView *header = grid->horizontalHeader();
+    bool whole = false;
     for (int column : ListQueries::sortableMemberColumns()) {
-        QList<double> first, end, held, endHeld;
-        bool atTheEnd = true;
+        // The first column starts from the member list read whole, and so
+        // does one that follows a failed run. Without it the columns left
+        // are not said, which the table shows as failed.
+        if (!whole && !openWhole(probe->shown, members))
+            break;
+        Times times;
         say(nameOf("load", column), loadAverage());
-        for (int i = 0; i < runs; ++i) {
+        whole = repeated(runs, times, [&] {
             // A click, then the rest of its keys.
-            held << longestHold([&] {
-                first << timed(main, grid, [&] { emit header->sectionClicked(column); });
-                return settle(main, model);
-            });
+            if (!runFirst(probe->shown, times, [&] { emit header->sectionClicked(column); }))
+                return false;
 
             // A click, then Ctrl+End on its first screen, then the rest.
             emit header->sectionClicked(column);
             if (!ListScreen::firstShown(main))
-                return 1;
+                return false;
             grid->viewport()->repaint();
             QCoreApplication::processEvents(); // the rest of the keys begin
-            endHeld << longestHold([&] {
-                end << timed(main, grid, [&] {
+            times.endHeld << longestHold([&] {
+                times.end << timed(main, grid, [&] {
                     QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
                     QApplication::sendEvent(grid, &press);
                 });
-                return settle(main, model);
+                return !isFailed(times.end.last()) && settle(main, model);
             });
-            atTheEnd = atTheEnd && grid->currentIndex().row() == model->rowCount() - 1;
-        }
-        if (held.contains(-1) || endHeld.contains(-1))
-            return 1;
-        say(nameOf("first", column), median(first));
-        say(nameOf("end", column), atTheEnd ? median(end) : -1);
-        say(nameOf("hold", column), median(held));
-        say(nameOf("endhold", column), median(endHeld));
-        say(nameOf("worst", column), qMax(*std::max_element(held.begin(), held.end()),
-                                         *std::max_element(endHeld.begin(), endHeld.end())));
+            if (times.endHeld.last() < 0)
+                return false;
+            if (grid->currentIndex().row() != model->rowCount() - 1)
+                times.end.last() = failed; // it went to another row than the last
+            return true;
+        });
+        say(nameOf("first", column), median(times.first));
+        say(nameOf("end", column), median(times.end));
+        say(nameOf("hold", column), median(times.held));
+        say(nameOf("endhold", column), median(times.endHeld));
+        say(nameOf("worst", column), worstOf(times.held + times.endHeld));
     }
     // Ends at once: the close sequence would ask about the backup.
     std::_Exit(0);
@@ -198,7 +252,9 @@
                     "until the list knows its count and has shown it; *idle*: the same over a second with nothing "
                     "to do, the machine's own. 会员列表 and 消费记录列表: the menu item chosen while the other list "
                     "is shown; *at the start*: the main window's first list, from its first screen until its "
-                    "count is shown, once (the first million rows a grid takes in a session). The target: each "
+                    "count is shown, once (the first million rows a grid takes in a session). A row with a run that "
+                    "did not end is failed, whatever its other runs took; the next row starts from a list read "
+                    "whole again. The target: each "
                     "time within 50 ms, the worst hold within %2 ms.")
                     .arg(suite.runs)
                     .arg(windowHoldMs));
